When a table rebuild fails with an exception, for example because memory runs out, the damage outlasts the failure. The audio side can stay locked out of the published frames even after later rebuilds succeed, and half-computed frames can be left behind as if they were finished. A failed rebuild should still report its exception, but leave the last published frames readable and keep no temporary frames.

publishAndFlag makes publishSequence odd first, and only then allocates its scratch vector and calls the virtual fillPublished for each frame. The allocation can throw std::bad_alloc, and fillPublished is not noexcept, so an override may throw as well. Either exception leaves the function before the second fetch_add, so the counter stays odd. Readers take an odd count to mean that a publication is running, and they refuse to read.

The next successful rebuild does not repair this, because it also adds two. Suppose publishSequence is 6 and the scratch allocation throws: the counter stays at 7. The next rebuild raises it to 8 while it stores words and to 9 when it is done. A reader can then accept a mixture of old and new words during the store loop, and it is refused once the data is complete. With the new order, the same failed allocation leaves the counter at 6 and the published words untouched, and the next rebuild goes through 7 to 8 as intended.

I fill all the frames into a local buffer before the counter changes. After that, only memcpy and relaxed atomic stores run while the count is odd, and none of those can throw. Catching the exception and making the counter even again would be shorter, but if fillPublished threw at frame 100, frames 0 to 99 would be new and the rest old, under a count that claims a complete publication. The cost is a larger temporary buffer: a wavetable publishes 258 floats per frame, so 256 frames take 264,192 bytes during the call. The buffer starts at zero, so a padding float is still zero. One visible side effect is that the counter is now even while fillPublished runs, so readers can go on using the previous publication during that time.

rebuild has a related problem. When kept is false, it allocates frames for this call only, but an exception from computeFrames or publishAndFlag skips the final frames.reset(). The next rebuild then finds frames non-null, sets kept to true and holds on to the storage from then on, and getFrame would probably hand out the unfinished contents as finished. I catch the exception, free the frames if this call created them, and rethrow, so the caller still receives the same exception. When kept is true I must not free them, because references to them have been handed out. Those frames may hold a mix of old and new values until the next successful rebuild.

A test should use a small table whose fillPublished throws on request at a middle frame. It should check that rebuild passes the exception on, that getPublicationStamp is unchanged and even, and that a published frame still reads back its old values. A following successful rebuild should raise the stamp by two and make the new values readable. A second case should throw from computeFrames before any getFrame call, then check that getFrame computes the frames afresh.

@@ -66,8 +66,19 @@
     if (! kept)
         frames.reset (new WaveSource[(size_t) numFrames]);
 
-    computeFrames();
-    publishAndFlag();
+    try
+    {
+        computeFrames();
+        publishAndFlag();
+    }
+    catch (...)
+    {
+        // Left in place, half-built frames would pass for kept ones from the next call on.
+        if (! kept)
+            frames.reset();
+
+        throw;
+    }
 
     if (! kept)
         frames.reset();
@@ -155,24 +166,29 @@
     {
         const juce::ScopedLock sl (writerLock);
 
+        // Everything that can throw runs before the counter turns odd: a failure here leaves the
+        // last publication readable. Whole words; a padding float stays zero.
+        const int floatsPerFrame = publishedWords * 2;
+        std::vector<float> staged ((size_t) (numFrames * floatsPerFrame));
+
+        for (int k = 0; k < numFrames; ++k)
+            fillPublished (staged.data() + k * floatsPerFrame, k);
+
         // Odd while the published copy is being rewritten.
         publishSequence.fetch_add (1, std::memory_order_relaxed);
         // Keeps the word stores below from being seen ahead of the odd count, so a reader that
         // picks up a new word also finds the counter changed.
         std::atomic_thread_fence (std::memory_order_release);
 
-        // Whole words; a padding float stays zero.
-        std::vector<float> scratch ((size_t) publishedWords * 2);
-
         for (int k = 0; k < numFrames; ++k)
         {
-            fillPublished (scratch.data(), k);
+            const float* source = staged.data() + k * floatsPerFrame;
             auto* dest = published.get() + k * publishedWords;
 
             for (int i = 0; i < publishedWords; ++i)
             {
                 uint64_t word;
-                std::memcpy (&word, scratch.data() + 2 * i, sizeof (word));
+                std::memcpy (&word, source + 2 * i, sizeof (word));
                 dest[i].store (word, std::memory_order_relaxed);
             }
         }
